The picture tests for the player view would pass with some badly wrong pictures. The colour check uses one sample with neutral U, so errors in U or near the ends of luma go unseen. No check would notice a picture drawn upside down or mirrored, in any of the tested fits. The covering check accepts a picture squeezed to half its width, and the changed-size check cannot tell the second picture from the first. Tighten these checks for both ways of drawing, because these faults are obvious to anyone watching a video.

I start from what these tests would let through. `ConvertsFullRangeYuvToRgb` draws one solid picture with Y 128, U 128 and V 200, and compares the middle pixel with {229, 76, 128}. U is at its neutral value there, so the U term of the formulas in the comment contributes nothing. A converter that dropped U, or gave it the wrong sign, would pass this test.

Luma is also weakly pinned. Suppose a converter stretched only Y, as if it ran from 16 to 235, and left the chroma factors right. Y 128 would become about 130, and the pixel would be about {231, 79, 130}. `expectNear` allows a difference of 3 per channel, so that result sits inside the tolerance. The sample is simply too close to the middle of the range to show the fault.

I therefore want the colour test to go through a small table of samples. It keeps the present one and adds V below neutral, U on both sides of neutral, Y at 16 and at 235, and one colour whose red overflows. With the stretched luma from above, Y 16 would come out as 0, while the test expects 16. That difference is far outside the tolerance.

The expected values follow from the formulas already in the comment. For Y 128, U 180, V 128, blue is 128 + 1.772 × 52, about 220, and green is 128 − 0.344 × 52, about 110, with red staying at 128. For Y 255, U 128, V 200, red would be about 356 and must stop at 255, while green is about 204. Using 128 or exactly 0.5 as the chroma centre moves a channel by less than one step, so the tolerance of 3 can stay as it is.

Drawing several samples through one view has a trap. `VideoOutput` remembers the last frame's address, a plane pointer and the pts, in order to skip a repeated draw. A picture built inside a loop can easily land at the same stack address with the same heap block, and a pts of 0 each time would make it look like the previous picture. Each sample therefore gets its own pts. The alternative is a new view per sample, but that would set up drawing again for no gain.

The second gap is orientation. A picture of one colour looks the same upside down, mirrored, or with its chroma planes shifted against the luma. I need a picture whose parts differ, and four quarters in four colours are the smallest pattern that shows a swap of rows or of columns. The colours have to differ in chroma as well as luma, so that a plane which is turned on its own is caught too.

The quarters are painted plane by plane at each plane's own size. `DecodedFrame` gives U and V at the integer halves of the picture, so a 321x241 picture has 160x120 chroma planes. Choosing the quarter with `row * 2 / height` and `column * 2 / width` works for odd sizes as well, since column 320 of 321 gives 640 / 321, which is 1 and stays inside the table. The boundary between quarters may then differ by about a pixel between luma and chroma, which does not matter when the samples are taken at the quarters' centres.

For an upright picture that takes the whole view, the upper left sample is at (0.25, 0.25) and must be {229, 76, 128}. The lower left one is at (0.25, 0.75) and must be {64, 64, 64}. If the rows were flipped, the first sample would read {64, 64, 64} and fail by a wide margin, while a white picture would still be white at both points. `readPixels` promises rows from the top, so row 0 of the pattern belongs at the top of the view.

This check should run over the sizes that `VideoOutputFit` already lists, because bars and cropping are where the placement arithmetic differs. Where bars appear, the quarters' centres move towards the middle. A 320x480 picture in a 320x240 view is drawn 160 wide, half the view, so its centres are at x 0.375 and 0.625. I add the share of the view that the picture takes to `FitCase`, with 1 as the default, and only the tall and the wide case need to state 0.5.

I could compute that share in the test from the picture and view sizes. That would repeat the arithmetic that `PictureFit` is there to do, and a mistake made in both places would agree with itself. Two literal numbers in the table are easier to check by eye. Covering cases keep the default, because the picture then fills the view and the cut is centred, so the border between left and right still falls at 0.5.

The covering test needs more than the quarters, since they do not measure the scale. Today it paints columns 320 to 959 white, and its comment speaks of a 4:1 picture losing its left and right quarters. The picture is 1280x240, though, and at the view's height only 320 of its columns fit, namely 480 to 799. If the middle half were squeezed into the view, the sample at 0.02 would fall near column 332, which is white, so the present checks would pass.

I paint two white bands instead, columns 480 to 559 and 720 to 799, and leave everything else black. At the right scale, 0.02 and 0.2 fall near columns 486 and 544 and are white, while 0.3 falls on column 576 and is black, and the right side mirrors this. The squeezed picture now fails at 0.02, and a picture magnified to twice its proper width fails at 0.2, which would fall near column 592. The two existing checks stay, and the comment gets the right figures.

The last weak spot is `KeepsTheFirstFitWhenThePictureSizeChanges`. Both pictures are white, so the check at (0.1, 0.5) would pass even if the second draw did nothing. Making the first picture a dark grey and checking it before the second draw means that the white can only come from the taller picture. I also look at the right side, and then draw a quartered picture of the taller size to see that it spreads over the same place without being turned.

The helpers and the table keep their existing style, and the fixtures still run every case with both values of `VideoOutput::Drawing`. I add a trace to the loops, because a failing `EXPECT_NEAR` inside `expectNear` would otherwise not say which sample or quarter it belongs to. Every expectation rests on the formulas, on the documented fit, or on the row order of `readPixels`. I expect the player to meet them as it stands, though a run on both drawings still has to confirm it.

@@ -35,6 +35,47 @@
     EXPECT_NEAR(actual.b, expected.b, 3);
 }
 
+// A colour as the decoder gives it and as the view must show it.
+struct Shade {
+    uint8_t Y, U, V;
+    Rgb rgb;
+};
+
+// By row and column: all four differ, so a turned or mirrored picture shows.
+constexpr Shade kQuarters[2][2] = {
+    {{128, 128, 200, {229, 76, 128}}, {128, 180, 128, {128, 110, 220}}},
+    {{64, 128, 128, {64, 64, 64}}, {200, 128, 80, {133, 234, 200}}},
+};
+
+// A picture with another colour in each quarter.
+struct QuarteredPicture : SolidPicture {
+    QuarteredPicture(int width, int height) : SolidPicture(width, height, 0, 128, 128)
+    {
+        paint(y, width, height, &Shade::Y);
+        paint(u, width / 2, height / 2, &Shade::U);
+        paint(v, width / 2, height / 2, &Shade::V);
+    }
+
+private:
+    static void paint(std::vector<uint8_t>& plane, int width, int height, uint8_t Shade::*component)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                plane[size_t(row) * width + column] = kQuarters[row * 2 / height][column * 2 / width].*component;
+    }
+};
+
+// Looks at the middle of each quarter of a centred picture that takes these shares of the view.
+void expectQuarters(const LMPlayerView& view, double shareX = 1, double shareY = 1)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "quarter at row " << row << ", column " << column);
+            expectNear(pixelAt(view, 0.5 + (column - 0.5) * shareX / 2, 0.5 + (row - 0.5) * shareY / 2),
+                       kQuarters[row][column].rgb);
+        }
+}
+
 // Each test runs on both ways of drawing: the CPU conversion the views take here (the machine's
 // GL renders in software) and GL, skipped where none can be set up.
 class VideoOutputDrawing : public testing::TestWithParam<VideoOutput::Drawing> {
@@ -50,19 +91,34 @@
 
 TEST_P(VideoOutputDrawing, ConvertsFullRangeYuvToRgb)
 {
+    // r = y + 1.402 v, g = y - 0.344 u - 0.714 v, b = y + 1.772 u, with u and v centred on 0.5.
+    const Shade shades[] = {
+        {128, 128, 200, {229, 76, 128}},
+        {128, 128, 80, {61, 162, 128}},
+        {128, 180, 128, {128, 110, 220}},
+        {128, 76, 128, {128, 146, 36}},
+        {16, 128, 128, {16, 16, 16}}, // full range: neither black nor white yet
+        {235, 128, 128, {235, 235, 235}},
+        {255, 128, 200, {255, 204, 255}}, // red overflows and stays at its most
+    };
     auto view = makeView(32, 24);
     ASSERT_TRUE(view);
-    SolidPicture picture(64, 48, 128, 128, 200);
-    LMPlayerView::drawPicture(view.get(), &picture.frame);
-    // r = y + 1.402 v, g = y - 0.344 u - 0.714 v, b = y + 1.772 u, with u and v centred on 0.5.
-    expectNear(pixelAt(*view, 0.5, 0.5), {229, 76, 128});
-    EXPECT_EQ(view->getGlRenderFinishedStatue(), 1);
+    int64_t pts = 0;
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(testing::Message() << "yuv " << int(shade.Y) << " " << int(shade.U) << " " << int(shade.V));
+        SolidPicture picture(64, 48, shade.Y, shade.U, shade.V);
+        picture.frame.pts = ++pts; // else it may pass for the picture drawn last
+        LMPlayerView::drawPicture(view.get(), &picture.frame);
+        expectNear(pixelAt(*view, 0.5, 0.5), shade.rgb);
+        EXPECT_EQ(view->getGlRenderFinishedStatue(), 1);
+    }
 }
 
 struct FitCase {
     int width, height;
     double blackX, blackY; // a point that stays black (-1: the picture covers the view)
     bool fillsView = false;
+    double shareX = 1, shareY = 1; // how much of the view's width and height the picture takes
 };
 
 void PrintTo(const FitCase& c, std::ostream* out)
@@ -90,11 +146,23 @@
     }
 }
 
+// Upright and not mirrored, the chroma with the luma, whatever bars or cuts the fit makes.
+TEST_P(VideoOutputFit, KeepsEveryQuarterOfThePictureInItsPlace)
+{
+    const auto [drawing, c] = GetParam();
+    auto view = LMPlayerView::create(CGRectMake(0, 0, 320, 240), drawing);
+    ASSERT_TRUE(view);
+    view->setFillsView(c.fillsView);
+    QuarteredPicture picture(c.width, c.height);
+    LMPlayerView::drawPicture(view.get(), &picture.frame);
+    expectQuarters(*view, c.shareX, c.shareY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoOutputFit,
                          testing::Combine(testing::Values(VideoOutput::Drawing::automatic, VideoOutput::Drawing::gles),
                                           testing::Values(FitCase{640, 480, -1, -1},   // same shape: fills
-                                                          FitCase{320, 480, 0.2, 0.5}, // tall: bars left and right
-                                                          FitCase{640, 240, 0.5, 0.2}, // wide: bars above and below
+                                                          FitCase{320, 480, 0.2, 0.5, false, 0.5, 1}, // tall: bars left and right
+                                                          FitCase{640, 240, 0.5, 0.2, false, 1, 0.5}, // wide: bars above and below
                                                           FitCase{321, 241, -1, -1},   // odd sizes: chroma at the halves
                                                           FitCase{1280, 240, -1, -1, true}, // covering: cut at the sides
                                                           FitCase{320, 960, -1, -1, true})), // covering: cut above and below
@@ -104,7 +172,7 @@
                                     std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fillsView ? "_covering" : "");
                          });
 
-// A covering picture shows its middle: the left and right quarters of a 4:1 picture are cut off.
+// A covering picture shows its middle: of 1280 columns the view has room for 480 to 799.
 TEST_P(VideoOutputDrawing, ACoveringPictureShowsItsMiddle)
 {
     auto view = makeView(320, 240);
@@ -112,10 +180,16 @@
     view->setFillsView(true);
     SolidPicture picture(1280, 240, 255, 128, 128);
     std::fill(picture.y.begin(), picture.y.end(), 0);
-    for (int row = 0; row < 240; ++row) // white only in the middle half
-        std::fill_n(picture.y.begin() + row * 1280 + 320, 640, 255);
+    for (int row = 0; row < 240; ++row) { // white only in the outer quarters of what shows
+        std::fill_n(picture.y.begin() + row * 1280 + 480, 80, 255);
+        std::fill_n(picture.y.begin() + row * 1280 + 720, 80, 255);
+    }
     LMPlayerView::drawPicture(view.get(), &picture.frame);
     expectNear(pixelAt(*view, 0.02, 0.5), {255, 255, 255});
+    expectNear(pixelAt(*view, 0.2, 0.5), {255, 255, 255});
+    expectNear(pixelAt(*view, 0.3, 0.5), {0, 0, 0});
+    expectNear(pixelAt(*view, 0.7, 0.5), {0, 0, 0});
+    expectNear(pixelAt(*view, 0.8, 0.5), {255, 255, 255});
     expectNear(pixelAt(*view, 0.98, 0.5), {255, 255, 255});
 }
 
@@ -123,10 +197,15 @@
 {
     auto view = makeView(320, 240);
     ASSERT_TRUE(view);
-    SolidPicture first(640, 480, 255, 128, 128), taller(320, 480, 255, 128, 128);
+    SolidPicture first(640, 480, 64, 128, 128), taller(320, 480, 255, 128, 128);
     LMPlayerView::drawPicture(view.get(), &first.frame);
+    expectNear(pixelAt(*view, 0.1, 0.5), {64, 64, 64});
     LMPlayerView::drawPicture(view.get(), &taller.frame);
     expectNear(pixelAt(*view, 0.1, 0.5), {255, 255, 255});
+    expectNear(pixelAt(*view, 0.9, 0.5), {255, 255, 255});
+    QuarteredPicture quartered(320, 480);
+    LMPlayerView::drawPicture(view.get(), &quartered.frame);
+    expectQuarters(*view);
 }
 
 // The scheduler hands the current picture over at every render tick: only a new one redraws.
